The occluder tests leave part of the wall's behaviour unchecked. The quad is only computed at the standard depth and for angles of zero and a quarter turn. The tests that listen use one wall at a time, always ten long and built at angle zero, and it either blocks fully or lets everything through. A wrong length, a build angle that gets lost, or overlapping half-blocking walls that combine wrongly would pass unnoticed. Please cover other depths and angles of the quad, walls heard with different offsets and lengths, the wall's ends, and partly blocking walls, alone and in pairs.

The quad test describes each case by offset, length and angle, and passes `kOcclusionDepth` to `MakeOcclusionQuad` for both rows. The expected z values are therefore always 20 and -20. A function that ignored its `depth` parameter and used the constant would pass. The two angles are 0 and `pi / 2`, so a negative turn and a turn past a quarter are never computed.

The fixture has a matching limit on the listening side. It owns one occluder, `wall`, and `TearDown` deletes that one and the emitter. A test that wants two walls in the same path has nowhere to keep the second handle and no cleanup for it. That matters because the sound layer documents a specific rule for several walls: their occlusions combine as one minus the product of what each lets through.

For the quad I make depth a field of the case. The two present rows keep `kOcclusionDepth`, so they check what they check today, and two new rows use a depth of 5. With offset 2, length 4 and angle `-pi / 2`, the first corner starts at (2, 2, 5). A turn of minus a quarter sends (x, y) to (y, -x), which gives (2, -2, 5). The corner at (2, -2) goes to (-2, -2). If the sign of the angle were lost, the corners would land at y = 2 and the row would fail.

The half-turn row uses offset 1 and length 6. The corner (1, 3) goes to (-1, -3), and (1, -3) goes to (-1, 3). In single precision the sine of `pi` is not exactly zero, but the error is around 1e-7 and the existing tolerance of 1e-5 absorbs it. I also put the depth into the trace message, because offset and angle alone no longer describe a case completely.

Correct corners do not prove that `SetAsUnitSurface` hands its arguments on correctly, so I want to hear them as well. With a sound at (3, 8) and the listener at (3, -8), the path runs along x = 3. A wall built with a quarter turn lies along x at y equal to its offset. Offsets 0 and 5 put it between the two points, offset 12 puts it behind the sound, and -12 behind the listener. A length of 4 ends at x = 2 and misses the path. If the angle were dropped, the wall with offset 0 would stand along y at x = 0 and the first case would be loud instead of silent.

The length also deserves a check at the wall's ends. For a path along y = 0, a wall of length 10 moved to y = 4 covers -1 to 9 and blocks. Moved to y = 6, it covers 1 to 11 and leaves the path open. I check the mirrored positions too, because a strip that had the right reach at one end only would pass on one side only. A wall of length 14 at y = 6 covers -1 to 13 and blocks again, so the same position gives a different answer purely because of the length.

I move the wall there and leave the sound and the listener where they are. Moving the emitter could change distance, panning or possibly pitch, and then the comparison with the open level would mix several effects. After building the longer wall I set its position again explicitly. Whether a fresh surface keeps the earlier position is a separate question, and this test should not depend on the answer.

Partly blocking walls need a more careful expectation. The layer describes occlusion as a lower and duller level, but it does not promise that a factor of 0.5 halves the measured loudness. Writing 0.5 as the expected ratio would be a guess about the filter. What does follow is an order: a half wall is quieter than no wall, it is not silent, and a wall at 0.75 is quieter than one at 0.5.

The combination rule can be checked without knowing the level either. Two walls at 0.5 combine to 1 - 0.5 × 0.5 = 0.75, so they must sound like the single wall at 0.75 that the test has just measured. If the layer took only the strongest wall, the result would stay at the half level. If it summed the factors, the path would be silent. I allow a difference of 0.05 in the ratio, since each measurement covers a short stretch of the tone and may start at a different phase.

Two more steps follow from the same setup. Raising the second wall to 1.0 makes the product zero, so the path must fall below the 0.05 limit even though the first wall is still at 0.5. Deleting the second wall must bring back the half level. That shows that deleting an occluder takes away its own wall and leaves the other one standing, as the occluder's release is documented to do.

In the fixture, `second` starts as an empty handle, and `TearDown` deletes it only if it is valid, in the same way as the emitter. Tests with one wall are unaffected, and a test that has already deleted it is handled too, because deletion makes the handle null. Creating a second occluder in `SetUp` would be simpler to clean up, but then each of these tests would carry an unused object. I create it in the test before either surface is built.

All listening checks compare with the open level measured in the same test, and each new test first requires that level to be above 0.05. Without that, a silent setup would make the ratios meaningless. For full blocking and open paths I keep the limits already in use here, so the new cases are no looser than the present ones. The comment at the top of the file names what is covered, and I extend it to mention reach and combined walls.

@@ -1,4 +1,5 @@
-// Sound occluders: the wall's shape, its occlusion factors, and that it blocks where it stands.
+// Sound occluders: the wall's shape, its occlusion factors, that it blocks where it stands and
+// only as far as it reaches, and that several walls add up.
 
 #include <cmath>
 #include <numbers>
@@ -13,17 +14,20 @@
 
 TEST(OcclusionQuad, IsAStripTurnedAboutZ) {
   struct Case {
-    float offset, length, angle;
+    float offset, length, depth, angle;
     sound::Vector expected[4];
   };
   const float pi = std::numbers::pi_v<float>;
   const Case cases[] = {
-      {0, 10, 0, {{0, 5, 20}, {0, 5, -20}, {0, -5, -20}, {0, -5, 20}}},
-      {2, 4, pi / 2, {{-2, 2, 20}, {-2, 2, -20}, {2, 2, -20}, {2, 2, 20}}},
+      {0, 10, kOcclusionDepth, 0, {{0, 5, 20}, {0, 5, -20}, {0, -5, -20}, {0, -5, 20}}},
+      {2, 4, kOcclusionDepth, pi / 2, {{-2, 2, 20}, {-2, 2, -20}, {2, 2, -20}, {2, 2, 20}}},
+      {2, 4, 5, -pi / 2, {{2, -2, 5}, {2, -2, -5}, {-2, -2, -5}, {-2, -2, 5}}},
+      {1, 6, 5, pi, {{-1, -3, 5}, {-1, -3, -5}, {-1, 3, -5}, {-1, 3, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " angle " << c.angle);
-    const auto quad = MakeOcclusionQuad(c.length, kOcclusionDepth, c.offset, c.angle);
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << c.offset << " depth " << c.depth << " angle " << c.angle);
+    const auto quad = MakeOcclusionQuad(c.length, c.depth, c.offset, c.angle);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(quad[i].x, c.expected[i].x, 1e-5);
       EXPECT_NEAR(quad[i].y, c.expected[i].y, 1e-5);
@@ -37,6 +41,7 @@
   void SetUp() override { wall = audio.space.CreateSoundOcclusion(3, 1); }
   void TearDown() override {
     if (emitter.IsValid()) audio.space.DeleteSoundEmitter(emitter);
+    if (second.IsValid()) audio.space.DeleteSoundOcclusion(second);
     audio.space.DeleteSoundOcclusion(wall);
   }
 
@@ -52,6 +57,7 @@
 
   LoopbackSpace audio;
   HandleC<SoundOcclusionC> wall;
+  HandleC<SoundOcclusionC> second;  // empty until a test creates it
   HandleC<SoundEmitterC> emitter;
 };
 
@@ -111,6 +117,55 @@
   EXPECT_NEAR(Heard() / open, 1.0, 0.1);
 }
 
+// The shape's own offset, length and angle decide what it blocks, before any sync moves it.
+TEST_F(OccluderTest, BlocksWhereItsShapePutsIt) {
+  PlaceSound(3, 8, 3, -8);  // a path along x = 3
+  const double open = Heard();
+  ASSERT_GT(open, 0.05);
+
+  struct Case {
+    float offset, length;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {0, 10, true},     // across the middle of the path
+      {5, 10, true},     // still between the two
+      {12, 10, false},   // behind the sound
+      {-12, 10, false},  // behind the listener
+      {0, 4, false},     // ends at x = 2, short of the path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    // A quarter turn: along x at y = offset.
+    wall->SetAsUnitSurface(c.offset, c.length, std::numbers::pi_v<float> / 2);
+    if (c.blocks) {
+      EXPECT_LT(Heard() / open, 0.05);
+    } else {
+      EXPECT_NEAR(Heard() / open, 1.0, 0.1);
+    }
+  }
+}
+
+// The wall reaches half its length to either side of its place, and sound passes its ends.
+TEST_F(OccluderTest, SoundPassesBeyondItsEnds) {
+  PlaceSound(10, 0, -10, 0);  // a path along y = 0
+  const double open = Heard();
+  ASSERT_GT(open, 0.05);
+
+  wall->SetAsUnitSurface(0, 10, 0);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    wall->SetPosition(0, 4 * side);
+    EXPECT_LT(Heard() / open, 0.05);
+    wall->SetPosition(0, 6 * side);
+    EXPECT_NEAR(Heard() / open, 1.0, 0.1);
+  }
+
+  wall->SetAsUnitSurface(0, 14, 0);  // long enough to reach the path from there
+  wall->SetPosition(0, 6);
+  EXPECT_LT(Heard() / open, 0.05);
+}
+
 // Shaping the wall again replaces it: the old wall does not stay behind.
 TEST_F(OccluderTest, NewSurfaceReplacesTheOldWall) {
   PlaceSound(10, 0, -10, 0);  // a path along y = 0
@@ -121,4 +176,30 @@
   EXPECT_NEAR(Heard() / open, 1.0, 0.1);
 }
 
+// Walls in one path combine as 1 - (1 - a)(1 - b): two halves sound like one of 0.75.
+TEST_F(OccluderTest, PartialWallsAddUp) {
+  second = audio.space.CreateSoundOcclusion(3, 2);
+  PlaceSound(10, 0, -10, 0);  // a path along y = 0
+  const double open = Heard();
+  ASSERT_GT(open, 0.05);
+
+  wall->SetAsUnitSurface(0, 10, 0);
+  wall->SetDirectOcclusion(0.75f);
+  const double threeQuarters = Heard() / open;
+  wall->SetDirectOcclusion(0.5f);
+  const double half = Heard() / open;
+  EXPECT_LT(half, 0.95);
+  EXPECT_GT(half, 0.05);
+  EXPECT_LT(threeQuarters, half);
+
+  second->SetAsUnitSurface(5, 10, 0);
+  second->SetDirectOcclusion(0.5f);
+  EXPECT_NEAR(Heard() / open, threeQuarters, 0.05);
+  second->SetDirectOcclusion(1.0f);
+  EXPECT_LT(Heard() / open, 0.05);
+
+  audio.space.DeleteSoundOcclusion(second);  // takes only its own wall away
+  EXPECT_NEAR(Heard() / open, half, 0.05);
+}
+
 }  // namespace
